Packing a long list of cells into one bin keeps bookkeeping for every free rectangle the bin has ever had, although most are soon cut up and gone. The contact rule also stores a separate edge record for each placed cell, even where cells stand flush along one line. On long lists the working memory and the periodic clean-up therefore follow the whole history of the bin rather than its present state. Please make that bookkeeping follow the free rectangles still in use, plus a bounded surplus. Every rule must still put each cell exactly where it does today.

The cost comes from how free rectangles are numbered. The comment above `rects_` says that it holds every free rectangle ever made, by id, and `alive_` only tells which of them still are free. The comment on the position index says the same from the other side: ids are not reused. Every placed cell cuts at least the rectangle it sits in, so the dead entries pile up with the number of cells while the live ones need not.

Several tables are indexed by that id. `rects_` and `alive_` are two, and the contact rule has `sides_` as well, whose entries describe four sides each and are much larger than a rectangle. The marks of `PositionIndex` and the links of `SizeIndex` go by the same id. `dropUnusable` also loops from 0 to `rects_.size()` and tests `alive_` for each id, so each clean-up visits every rectangle the bin has ever made.

The position index has a slower leak. `remove` only marks an id as dead, and the id leaves a list when a query next reads that list. A bucket in a corner that has long been filled may never be read again, so its dead ids stay there until the bin is done.

The direct remedy would be a list of spare ids, handing a dead id to the next new rectangle. The lazy removal rules that out: a stale entry for the old rectangle would come alive again under the new one, in a bucket where it does not belong. Removing ids eagerly from every bucket would fix that, but each removal would then have to search several lists. Renumbering all live rectangles at once, now and then, keeps removal as cheap as it is and cleans the unread buckets on the same pass.

The placements must not change, and order is the delicate point. When two free rectangles score the same, the one met first wins, and the order in which the position index reports rectangles probably decides the order of the new pieces too. So the new ids follow the order of the old ones, and each list of ids keeps its order while the dead drop out. In `SizeIndex` the chains stay as they are, with `next` and `prev` translated and the head reset from the one entry in each chain that has no `prev`. A live entry should link only to live ones, because removal there unhooks a rectangle at once.

A small class, `Renumbering`, holds the mapping, so the tables share one way of moving. It is built from a vector of flags, gives `kGone` for ids no longer in use, compacts a table kept by id and rewrites a list of ids. Compacting in place is safe because a new id is never greater than the old one and the entries move in rising order. I skip the move when the two ids are equal, since moving a vector onto itself could empty it.

The trigger has to balance memory against work. A renumbering reads every bucket of the grid, and there can be tens of thousands of them, so running it after a handful of deaths would be wasteful. I let it run when the dead outnumber the live by more than 16384. With 1000 live rectangles and 18000 ids there are 17000 dead, which is not above 17384, so nothing happens. With 20000 ids there are 19000 dead, and the tables shrink to 1000 entries. Under the present code they would stay at 20000 and keep growing.

The check belongs at the end of the loop body in `fill`, after `place` and the contact recount. At that point no id is held in a local variable. `hits_` and `ring_` still contain old ids, but they are scratch lists that `place` starts afresh. Tying the check to `dropUnusable` instead would be weaker, because on a very long list the clean-ups may be far apart and the dead could pile up between them.

The contact rule has a second history, the edges of the placed cells. Its `insert` adds one span per cell and line, even where two cells abut. Take a line with the spans [0, 10) and [20, 30), and a new cell that covers [10, 20). Today the line ends up with three spans. Joining neighbours that share an end leaves one, [0, 30), and that says the same about what is blocked.

Joined spans also make `runFrom` simpler. Today it steps over spans for as long as each begins at or before the point reached. Asked for a run from 5 over a length of 40 on the line above, it walks three spans and returns a run of 25 and a resume offset of 40. With the joined span one step gives the same pair, because the next span must begin strictly beyond the end of the first. For the same reason the final `std::max` of `reach` and `resume` is no longer needed: when the run is cut at the end of the range, the next span starts past it and `resume` is the end as well.

Whole lines can go out of use too, and each costs a hash entry and a vector. At a renumbering I keep only the lines that some live rectangle names in its sides. This needs an argument, since a later piece may get a side on a line that has been forgotten. That piece is cut from a rectangle that was alive at the time and did not have its own side there, so that rectangle ran across the line. The strip just beyond the piece's side was therefore free, and no cell placed by then can touch the piece along it. Cells placed later record their edges anew, so the contact lengths come out the same.

Line ids need the same treatment as rectangle ids, so `sides_` is compacted first, its lines are flagged, and a second mapping is built from those flags. The value -1 stands for the bin's border and must not be used as an index, which is why `forLines` passes over it. The other rules return before any of this, since they keep no sides.

Memory does not fall to the exact live size. The tables by id keep the capacity of their largest moment, which is reused as they grow again, and the mapping itself needs one integer per id. A bucket left with no entry gives its storage back, because many such buckets lie under placed cells. What matters is that the peak now depends on the live rectangles and the allowance rather than on the length of the list.

A test has to be long enough to cross the threshold, so it needs many thousands of small cells of mixed sizes in a large bin. It should compare the spots for all five rules, with and without turning, against spots recorded from the present code, because equal scores are where a slip in the order would show. For the contact rule the list should include runs of equal cells, so that spans are joined on both sides, and enough cells for lines to be forgotten and later used again. Short lists do not reach the renumbering, but under the contact rule they do exercise the joined spans.

@@ -170,10 +170,57 @@
   uint64_t bits_;
 };
 
+// New ids for the things still in use out of a numbered lot (free rectangles, lines of placed
+// edges), so that tables kept by id can forget the rest. Those in use take 0, 1, 2 and so on
+// in the order of their old ids, and lists of ids keep their order: a search meets the same
+// things in the same order as before, and ties go the same way.
+class Renumbering {
+ public:
+  static constexpr int32_t kGone = -1;
+
+  // Reads which ids stay: inUse[id] is zero for one to forget.
+  void rebuild(const std::vector<uint8_t>& inUse) {
+    newId_.clear();
+    count_ = 0;
+    for (const uint8_t used : inUse) newId_.push_back(used ? count_++ : kGone);
+  }
+
+  // How many ids stay.
+  int32_t count() const { return count_; }
+
+  // The new id, or kGone.
+  int32_t of(int32_t id) const { return newId_[id]; }
+
+  // Moves the entries of a table kept by id to their new places and drops the others. A new
+  // id is never above the old one, so no entry is overwritten before it has moved.
+  template <class T>
+  void compact(std::vector<T>& table) const {
+    for (size_t id = 0; id < newId_.size(); ++id) {
+      const int32_t to = newId_[id];
+      if (to != kGone && static_cast<size_t>(to) != id) table[to] = std::move(table[id]);
+    }
+    table.resize(static_cast<size_t>(count_));
+  }
+
+  // Rewrites a list of ids, leaving out those gone. A list left empty gives its memory back.
+  void apply(std::vector<int32_t>& list) const {
+    size_t keep = 0;
+    for (const int32_t id : list)
+      if (newId_[id] != kGone) list[keep++] = newId_[id];
+    list.resize(keep);
+    if (list.empty()) std::vector<int32_t>().swap(list);
+  }
+
+ private:
+  std::vector<int32_t> newId_;  // by old id
+  int32_t count_ = 0;
+};
+
 // Which free rectangles meet a given area. A rectangle at most two buckets wide and high is
 // listed in every grid bucket it meets; a longer one in every row band (or column band)
-// its short way crosses, so long strips cost a few entries instead of hundreds. Ids are not
-// reused and removal is lazy: a dead id is dropped from a list when a query next reads it.
+// its short way crosses, so long strips cost a few entries instead of hundreds. Removal is
+// lazy: a dead id is dropped from a list when a query next reads it or at the next
+// renumbering, and is not given to another rectangle before that.
 class PositionIndex {
  public:
   PositionIndex(int32_t width, int32_t height, int shift, const std::vector<Rect>& rects)
@@ -200,6 +247,14 @@
 
   void remove(int32_t id) { mark_[id] = kDead; }
 
+  // Takes over the new ids of the live rectangles and drops the dead from every list.
+  void renumber(const Renumbering& ids) {
+    ids.compact(mark_);
+    for (std::vector<int32_t>& list : grid_) ids.apply(list);
+    for (std::vector<int32_t>& list : rowBands_) ids.apply(list);
+    for (std::vector<int32_t>& list : colBands_) ids.apply(list);
+  }
+
   // Calls visit(id) once for every live rectangle overlapping q.
   template <class Visit>
   void forOverlapping(const Box& q, Visit&& visit) {
@@ -248,8 +303,9 @@
 // The edges of the placed cells, for the contact rule: for every vertical line the y-spans
 // of the cells whose left (or right) edge lies on it, for every horizontal line the x-spans
 // of the cells whose top (or bottom) edge lies on it. Cells do not overlap, so the spans on
-// one line are disjoint and sorted by start, their ends too. Free rectangles keep the ids
-// of the lines their sides lie on, so lookups skip the hash.
+// one line are disjoint and sorted by start, their ends too; cells that abut along the line
+// share one span, so there is a gap between any two. Free rectangles keep the ids of the
+// lines their sides lie on, so lookups skip the hash.
 class ContactEdges {
  public:
   enum Side { LeftEdges, RightEdges, TopEdges, BottomEdges };
@@ -266,6 +322,18 @@
     const auto [it, fresh] = lines_[side].try_emplace(at, static_cast<int32_t>(spans_.size()));
     if (fresh) spans_.emplace_back();
     return it->second;
+  }
+
+  // How many line ids there are, all below this number.
+  size_t lineCount() const { return spans_.size(); }
+
+  // Forgets the lines that are gone, with their spans, and takes over the new ids of the others.
+  void renumber(const Renumbering& ids) {
+    ids.compact(spans_);
+    for (std::unordered_map<int64_t, int32_t>& lines : lines_) {
+      std::erase_if(lines, [&](const auto& entry) { return ids.of(entry.second) == Renumbering::kGone; });
+      for (auto& [_, id] : lines) id = ids.of(id);
+    }
   }
 
   // The blocked run along a line from start (at most len long), and the offset from start
@@ -276,10 +344,10 @@
     auto it =
         std::partition_point(spans.begin(), spans.end(), [start](const Span& s) { return s.end <= start; });
     int64_t reach = start;  // blocked without a break from start up to here
-    while (it != spans.end() && it->start <= reach && reach < end) reach = (it++)->end;
-    reach = std::min(reach, end);
+    // One span is the whole run: the next begins only after a gap.
+    if (it != spans.end() && it->start <= start) reach = std::min((it++)->end, end);
     const int64_t resume = it != spans.end() && it->start < end ? it->start : end;
-    return {reach - start, std::max(reach, resume) - start};
+    return {reach - start, resume - start};
   }
 
   // Length of [lo, hi) covered by the spans of a line.
@@ -300,9 +368,17 @@
 
   void insert(int32_t id, int64_t start, int64_t end) {
     std::vector<Span>& spans = spans_[id];
-    spans.insert(
-        std::partition_point(spans.begin(), spans.end(), [start](const Span& s) { return s.start < start; }),
-        {start, end});
+    const auto at =
+        std::partition_point(spans.begin(), spans.end(), [start](const Span& s) { return s.start < start; });
+    const bool joinsNext = at != spans.end() && at->start == end;
+    if (at != spans.begin() && at[-1].end == start) {
+      at[-1].end = joinsNext ? at->end : end;
+      if (joinsNext) spans.erase(at);  // the new span closed the gap between the two
+    } else if (joinsNext) {
+      at->start = start;
+    } else {
+      spans.insert(at, {start, end});
+    }
   }
 
   std::unordered_map<int64_t, int32_t> lines_[4];
@@ -371,6 +447,20 @@
     clearBit(byCol_[cx], cy);
     if (empty(byRow_[cy])) clearBit(rows_, cy);
     if (empty(byCol_[cx])) clearBit(cols_, cx);
+  }
+
+  // Takes over the new ids of the live rectangles. The lists hold live ones only and keep
+  // their order, so the masks stay as they are.
+  void renumber(const Renumbering& ids) {
+    ids.compact(links_);
+    for (int32_t id = 0; id < ids.count(); ++id) {
+      Link& link = links_[id];
+      if (link.next >= 0) link.next = ids.of(link.next);
+      if (link.prev >= 0)
+        link.prev = ids.of(link.prev);
+      else
+        heads_[link.cell] = id;
+    }
   }
 
   // The non-empty classes: rows (height classes), columns (width classes), the columns of
@@ -451,6 +541,7 @@
       if (rule_ == Rule::ContactPoint) edges.add(best.spot);  // before place(): the new pieces touch it
       place(best.spot);
       if (rule_ == Rule::ContactPoint && k % 32 == 31) recountContact();
+      if (mostlyDead()) renumber();
     }
   }
 
@@ -788,6 +879,41 @@
     --aliveCount_;
   }
 
+  // True when the dead rectangles outnumber the live ones by more than the allowance. A
+  // renumbering reads every bucket of the position index, so it waits for enough deaths to
+  // be worth that.
+  bool mostlyDead() const {
+    const int64_t dead = static_cast<int64_t>(rects_.size()) - aliveCount_;
+    return dead > aliveCount_ + kDeadAllowance;
+  }
+
+  // Calls visit(line) for the line of every side that does not lie on the bin's border.
+  template <class Visit>
+  static void forLines(Sides& sides, Visit&& visit) {
+    for (SideRun* side : {&sides.top, &sides.left, &sides.right, &sides.bottom})
+      if (side->line >= 0) visit(side->line);
+  }
+
+  // Forgets the dead rectangles and gives the live ones new ids. Only for between two cells:
+  // the ids in hits_ and ring_ are stale afterwards, and place() starts those lists afresh.
+  void renumber() {
+    renumbering_.rebuild(alive_);
+    renumbering_.compact(rects_);
+    renumbering_.compact(alive_);
+    position_->renumber(renumbering_);
+    sizes_->renumber(renumbering_);
+    if (rule_ != Rule::ContactPoint) return;
+    renumbering_.compact(sides_);
+    // Lines that no live rectangle has a side on go too. A later piece may still get a side
+    // on one, but it is cut from a rectangle that now runs across that line, so no cell
+    // placed so far touches the piece there.
+    lineUsed_.assign(edges_->lineCount(), 0);
+    for (Sides& sides : sides_) forLines(sides, [&](int32_t line) { lineUsed_[line] = 1; });
+    renumbering_.rebuild(lineUsed_);
+    edges_->renumber(renumbering_);
+    for (Sides& sides : sides_) forLines(sides, [&](int32_t& line) { line = renumbering_.of(line); });
+  }
+
   void dropUnusable() {
     for (size_t id = 0; id < rects_.size(); ++id)
       if (alive_[id] && !staircase_->usable(rects_[id].w, rects_[id].h)) removeFree(static_cast<int32_t>(id));
@@ -799,7 +925,13 @@
   bool allowRotate_;
   Rule rule_;
 
-  // Every free rectangle ever made, by id; alive_ tells which still are.
+  // How far the dead rectangles may outnumber the live ones before a renumbering.
+  static constexpr int64_t kDeadAllowance = 1 << 14;
+  Renumbering renumbering_;
+  std::vector<uint8_t> lineUsed_;  // for the contact rule, by line id, while renumbering
+
+  // The free rectangles made since the last renumbering and those it kept, by id; alive_
+  // tells which still are free.
   std::vector<Rect> rects_;
   std::vector<uint8_t> alive_;
   int64_t aliveCount_ = 0;
